The login and upgrade start-up cases each print a single line: the seconds the case took and the peak memory. When a start-up gets slower or heavier, that line does not say where the cost lies, whether in the application object, the database, the screens or the main window. Accept an optional word `etapas` after BANCO that also prints, below the usual line, one line per stage in the order they ran: its name, its seconds, and the resident and peak memory when it ended. Without the word, the output must stay as it is, and the usage text should mention it.

Each case ends in a call to `relatar`, which prints one pair of numbers: the elapsed seconds and the value of `VmHWM` from `/proc/self/status`. For the login case, the seconds come from `g_relogio`, read when the dialog named `LoginForm` receives its `Show` event. That one figure covers the `QApplication`, the temporary folder and its configuration, the style and translations, both data modules, six registration calls and the main window. If it grows, nothing in the output says which of these parts grew.

The upgrade case has a different gap. Its timer `t` starts after `d.connect()`, so the printed seconds cover `executarpassos` alone. That is the right headline for an upgrade check, but the time spent attaching to the database is not reported anywhere. A breakdown should therefore show the connection as a stage of its own and leave the headline with its present meaning.

The natural boundaries are already there as statements in `main`, so I only need to mark them. A small function, `marcarEtapa`, ends the running stage under a given name and lets the next one begin at the same instant. It works from `g_relogio` and the time of the previous mark, which starts at zero, so the first stage reaches back to the start of the clock and includes the construction of `QApplication`. The alternative is a separate `QElapsedTimer` around each part, but that would leave gaps between the timers and need a variable per stage.

Memory needs some thought, because `VmHWM` is a high-water mark and does not fall. If an early stage allocates a lot and frees it, a later stage can grow considerably without moving the peak. So each stage also records `VmRSS`, the memory resident at that moment. `picoKiB` has the field name and its length, 6, written into it, so I turn it into `statusKiB`, which takes the field name and uses its size. The headline then asks for `VmHWM:` and gets the value it gets today, including -1 when the file cannot be opened or has no such line.

The breakdown has to be optional for two reasons. A program that runs this bench and reads its output probably expects exactly one line, and reading the process status several times adds some work to the login time. Without the option, `marcarEtapa` returns before it touches the clock or the file, and `g_etapas` stays empty, so `relatar` prints the same single line. With the option, the headline still comes first in the same format, so a reader that takes only the first line still works.

The stages cannot be printed as they end, because that would put them ahead of the headline and would also put output calls inside the measured time. I keep them in a `std::vector` and let `relatar` print them after the headline, with a single flush at the end. The stage names are string literals, so a `const char *` in the record is enough.

The argument check now requires exactly three arguments, counting the program name. The new check also admits four, provided the last one is `etapas`. Today `brevant-bench-inicio login banco.fdb etapas` gives a list of size 4, prints the usage text and returns 2. After the change the same command runs the login case and, once the login shows, prints eight lines: the headline, then `aplicacao`, `preparo`, `aparencia`, `modulos`, `telas`, `janela` and `login`. A misspelling such as `etapa` still ends in the usage text and a return value of 2, so it cannot pass silently as a plain run.

For `upgrade banco.fdb etapas` the result is five lines: the headline and the stages `aplicacao`, `preparo`, `conexao` and `passos`. Here the stages do not add up to the headline, since the headline covers only the steps. The `passos` stage also comes out slightly longer than the headline, because the stage begins at the previous mark and so includes the status reads made there, whereas `t` starts after them. I state in the header comment which stages lie outside the headline, because otherwise someone would reasonably try to add them up.

In the login case the stages should add up to the headline, apart from rounding to four decimals. Suppose the clock reads 200000000 ns at the first mark and 250000000 ns at the second. The first stage is then printed as 0.2000 and the second as 0.0500, with nothing lost between them. The cost of the status reads falls into the following stage, which I accept in exchange for contiguous stages. At the end, the event filter takes the total before it marks the `login` stage, so the last pair of reads does not enter the headline.

Two boundaries are a matter of judgement. `preparo` covers the temporary folder and the `config.ini` written into it, which is the bench's own work and not the program's, so separating it keeps it from being blamed on the start-up. `modulos` ends after `TDM_OS` is built, so it covers both data modules as well as whatever `DataModuleCreate` does, which includes the connection. The login dialog is probably shown from within `FormCreate`, so `janela` ends right after the `TPrincipalForm` constructor, and the rest belongs to `login`.

Failures behave as they do now. If `DataModuleCreate` answers false, `main` returns 1 before anything is reported, and the stages collected so far are dropped along with the headline. Printing them there would give output without a headline, which is harder to read than none. The `m_visto` flag still limits the report to the first `Show` of the dialog, so the stages are not printed twice.

A test should pin the structure and leave the durations alone. Three arguments must give exactly one line with two numbers in both cases. Adding `etapas` must give the eight or five lines with the names in the order above, and each stage line must have a name and three numbers. The peaks should not decrease from one stage to the next, and the login stages should sum to the headline within rounding. An unknown fourth word must print the usage text on the error stream and return 2.

@@ -2,6 +2,12 @@
 //   brevant-bench-inicio login BANCO    starts as "brevant -sc" does and ends when the login shows
 //   brevant-bench-inicio upgrade BANCO  runs the upgrade check on the database
 // Prints the seconds the case took and the process's peak memory in KiB.
+// With "etapas" after BANCO, one more line for each stage of the case, in the order they ran:
+// its name, its seconds, and the resident and the peak memory in KiB when it ended.
+//   login:   aplicacao preparo aparencia modulos telas janela login
+//   upgrade: aplicacao preparo conexao passos
+// The stages count from the start of main: those of "upgrade" before "passos" lie outside the
+// seconds of its first line.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -12,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "DM.h"
 #include "IniFile.h"
@@ -30,20 +37,48 @@
 
 QElapsedTimer g_relogio;
 
-qint64 picoKiB()
+// A memory figure of the process ("VmHWM:" the peak, "VmRSS:" what is resident now); -1 when
+// the system does not tell it.
+qint64 statusKiB(const QByteArray &campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// A stage of the case that has ended.
+struct Etapa {
+    const char *nome;
+    qint64 nanos;
+    qint64 residente;
+    qint64 pico;
+};
+
+bool g_comEtapas = false;
+std::vector<Etapa> g_etapas;
+qint64 g_fimDaUltima = 0; // when the last stage ended, on g_relogio
+
+// Ends the running stage under this name; the next one starts at the same instant. Does
+// nothing unless the stages were asked for.
+void marcarEtapa(const char *nome)
+{
+    if (!g_comEtapas)
+        return;
+    const qint64 agora = g_relogio.nsecsElapsed();
+    g_etapas.push_back({nome, agora - g_fimDaUltima, statusKiB("VmRSS:"), statusKiB("VmHWM:")});
+    g_fimDaUltima = agora;
 }
 
 void relatar(qint64 nanos)
 {
-    std::printf("%.4f %lld\n", double(nanos) / 1e9, static_cast<long long>(picoKiB()));
+    std::printf("%.4f %lld\n", double(nanos) / 1e9, static_cast<long long>(statusKiB("VmHWM:")));
+    for (const Etapa &e : g_etapas)
+        std::printf("%s %.4f %lld %lld\n", e.nome, double(e.nanos) / 1e9,
+                    static_cast<long long>(e.residente), static_cast<long long>(e.pico));
     std::fflush(stdout);
 }
 
@@ -53,7 +88,9 @@
     {
         if (e->type() == QEvent::Show && o->objectName() == QLatin1String("LoginForm") && !m_visto) {
             m_visto = true;
-            relatar(g_relogio.nsecsElapsed());
+            const qint64 total = g_relogio.nsecsElapsed();
+            marcarEtapa("login");
+            relatar(total);
             // "Fechar Sistema" once the login runs its own loop
             auto *dialogo = qobject_cast<QDialog *>(o);
             auto *fechar = new QTimer(dialogo);
@@ -75,22 +112,28 @@
     g_relogio.start();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("Uso: brevant-bench-inicio login|upgrade BANCO\n", stderr);
+    g_comEtapas = args.size() == 4 && args[3] == QLatin1String("etapas");
+    if (args.size() != 3 && !g_comEtapas) {
+        std::fputs("Uso: brevant-bench-inicio login|upgrade BANCO [etapas]\n", stderr);
         return 2;
     }
+    marcarEtapa("aplicacao");
     QTemporaryDir pasta;
     setAppDir(pasta.path());
     IniFile(configIniPath()).writeString(QStringLiteral("geral"), QStringLiteral("base"), args[2]);
+    marcarEtapa("preparo");
 
     if (args[1] == QLatin1String("upgrade")) {
         db::Database d;
         d.setDatabaseName(args[2]);
         d.connect();
+        marcarEtapa("conexao");
         QElapsedTimer t;
         t.start();
         executarpassos(d.defaultTransaction());
-        relatar(t.nsecsElapsed());
+        const qint64 total = t.nsecsElapsed();
+        marcarEtapa("passos");
+        relatar(total);
         d.disconnect();
         return 0;
     }
@@ -101,17 +144,21 @@
     ui::installQtTranslations();
     AoMostrarOLogin filtro;
     app.installEventFilter(&filtro);
+    marcarEtapa("aparencia");
     DM = new TDM(&app);
     if (!DM->DataModuleCreate({args[0], QStringLiteral("-sc")}))
         return 1;
     DM_OS = new TDM_OS(DM, &app);
+    marcarEtapa("modulos");
     registrarShellTelas();
     registrarCadastrosTelas();
     registrarOSTelas();
     registrarVendasTelas();
     registrarFinanceiroTelas();
     registrarRelatoriosTelas();
+    marcarEtapa("telas");
     PrincipalForm = new TPrincipalForm;
+    marcarEtapa("janela");
     PrincipalForm->FormCreate();
     PrincipalForm->FormClose();
     delete PrincipalForm;
